In the page browser, the rows can only be worked with the mouse. The list takes no focus, so the keyboard cannot move through files, tick one or open a folder, and selecting all, inverting, clearing and searching have no shortcuts. Please make the list usable from the keyboard. While the browser itself has the focus, Up, Down, Page Up, Page Down, Home and End should move a visible mark, Space should tick, Right should open a folder and Left should go up. Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+F should select all, clear, invert and search, without disturbing Ctrl+A in text fields. Down in the search field should lead into the rows.

The list is deliberately set to Qt::NoFocus, and the comment beside that line gives the reason: a click on a row should not pull the keyboard away from the view or a text field. The price is that no key ever belongs to a row. The view has Qt::StrongFocus and an application-wide event filter, but that filter only picks out key presses meant for the browser and hands them to the state. Nothing in this path knows about a current row.

The filter's own comment says that it returns false on every path, so the focused widget always receives the key after the state has acted. That suits Escape or Backspace, but not a command such as Ctrl+A. A command that the browser has carried out should stop there, or something further up the parent chain may act on the same press.

I keep the list unfocusable. Giving it focus would undo the decision that the comment explains, and the list would then need its own key handling and focus painting, which this file cannot give it. Instead I put a small widget over the list's viewport, called ManifestRowCursor. It holds the current row, draws a frame around it and filters the events of the view. It is derived from KitSurface because that class already draws a rounded border from the theme, so the accent colour follows a theme change without any painting code here. It is transparent for the mouse, so clicks and hovering still reach the list.

The frame has to sit exactly on a row, and I do not want to repeat the list's scroll arithmetic. The list offers hit, which tells which row lies under a viewport point, so rowRect walks down the middle of the viewport and takes the stretch of pixels that belongs to row_. That costs at most one call per pixel of height, which is cheap enough for each scroll step. pointOf scrolls a row into view before it returns, and moveTo relies on exactly that. A change of the scroll bar's value or a resize of the viewport places the frame again.

Ticking goes through the list as well. A folder row carries its path, but a file is ticked by an id that the list already works out for a mouse press. So Space sends a left-button press at the row's tick to the viewport, and files and folders take the same route as a click. sendEvent delivers a non-spontaneous event, so this press does not run Qt's click-to-focus handling. Opening is simpler, because ManifestDirRow holds the path. I copy that path before calling navigateTo, since navigating replaces the rows that hold the string.

As an example, take a folder of 12 rows with no row marked yet, so row_ is -1, and a viewport in which ten rows fit. Today Down reaches the view and no row is affected. With the cursor, Down calls moveTo(0) and the first row is framed. If Page Down comes first instead, pageRows gives 10 - 1 = 9, so the target is -1 + 9 = 8. A second Page Down asks for 17, which std::clamp brings back to 11, the last row. Up with nothing marked asks for -2 and lands on row 0. In an empty folder moveTo leaves row_ at -1 and no frame appears.

The cursor must also survive changes of the rows. It connects to the state's changed signal after the view has connected refresh(), and Qt calls slots in the order of connection, so sync always finds the new rows in the list. Ticking leaves the folder, filter, search and sort order equal, and the mark stays where it is. A new filter, search or sort order reorders or hides rows, and the old index would then silently point at another file, so the mark is dropped and the next Down starts at the top.

A change of folder is different, because losing the place there would make walking a tree tedious. rowToward compares the path pieces of each folder row with the folder just left. If the user goes from "docs/2024" back to the root, the row whose path is "docs" has pieces that start the old path, so the mark lands on it. Going down into a folder finds no such row and gives 0. I compare pieces rather than raw strings so that "doc" does not match "docs".

The row keys act only while the view itself holds the focus. A button that has the focus keeps its Space, and a text field keeps its arrows and Home and End. place() checks hasFocus as well, so the frame disappears when the focus moves away and returns on FocusIn. Enter is not one of the cursor's keys, because Enter already has a meaning in this browser, and that is why opening a folder is on Right.

The combinations for the whole browser belong in the existing filter, since they should also work while a button has the focus. commandFor recognises them and runCommand calls the same state functions that the toolbar's buttons use. Ctrl+A, Ctrl+Shift+A and Ctrl+I are left alone whenever the focused widget is a text editor. That includes read-only editors, because Ctrl+A there selects text for copying. Ctrl+F works from everywhere and selects the old search text so that it can be typed over.

With Ctrl+F there has to be a way back that is not Escape, since Escape leaves the browser. Down in the search field therefore gives the focus to the view and sends it a fresh Down press. The nested press passes the filter again, this time with the view as the focus, is no command there, and reaches the cursor. If the search text has changed, the mark was dropped and this Down lands on the first hit.

Qt offers a key as ShortcutOverride before it matches it against the window's shortcuts. If the surrounding window has, say, its own Ctrl+F shortcut, the press would never arrive as a KeyPress. Both filters therefore accept ShortcutOverride for exactly the keys they will handle, and do nothing else on that event. For any other key that event passes through untouched and only a real press goes on to the state, so the state does not see a key twice.

The check for automatic repeats has to move. Today it stands before the focus test and returns false for any repeat. If it stayed there, a held Ctrl+I would run once but its repeats would travel on to the widgets. Now a command swallows its repeats without running again, and other keys still leave on a repeat before they reach the state. In the cursor, repeats move the mark, which is what holding an arrow is for, while Space, Right and Left act only on the first press.

A test should show the view in an active window and press Down and Space, expecting the first row's file to be selected, then Right on a folder row and Left, expecting the old folder and the mark back on it. Ctrl+A with the name field focused must leave the file selection alone, and with the view focused it must select the visible files. Toggling the sort order should hide the mark. One thing still has to be checked by eye: how the accent frame looks on a row that the viewport cuts in half, where rowRect frames just the visible part.

@@ -2,7 +2,9 @@
  * Builds the page browser as a column of bands around one state object and keeps them in step with
  * it. User actions go from a band's callback into the state, whose changed signal leads to
  * refresh(), which hands current values back to the bands. Keys take another way: an
- * application-wide filter picks out those meant for the browser and passes them to the state.
+ * application-wide filter picks out those meant for the browser, runs the commands among them and
+ * passes the others to the state. The keys that walk the rows are read by a cursor lying over the
+ * list, which acts while the view itself holds the focus.
  * Submitting and leaving come back from the state through the caller's options. The dialog
  * function at the end wraps the view and turns these two outcomes into a single answer.
  */
@@ -27,14 +29,286 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace velmora {
+
+namespace {
+
+// The modifiers the user holds. Arrow keys carry KeypadModifier on some platforms; it says nothing
+// here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Read-only fields count as well: their own Ctrl+A selects the text for copying.
+bool isTextEditor(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget);
+}
+
+// What a key combination asks of the browser as a whole, whichever of its widgets has the focus.
+enum class BrowserCommand { none, search, rows, selectAll, clearSelection, invert };
+
+// `focus` is the focused widget inside the browser, or the browser itself.
+BrowserCommand commandFor(const ManifestSelectView& view, const QKeyEvent& key,
+                          const QWidget* focus) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_F)
+        return BrowserCommand::search;
+    const QWidget* field = view.toolbar()->searchField();
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down &&
+        (focus == field || field->isAncestorOf(focus)))
+        return BrowserCommand::rows;
+    if (isTextEditor(focus))
+        return BrowserCommand::none;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_A)
+        return BrowserCommand::clearSelection;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_A)
+        return BrowserCommand::selectAll;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_I)
+        return BrowserCommand::invert;
+    return BrowserCommand::none;
+}
+
+void runCommand(BrowserCommand command, ManifestSelectView& view) {
+    switch (command) {
+        case BrowserCommand::none:
+            break;
+        case BrowserCommand::search: {
+            QWidget* field = view.toolbar()->searchField();
+            auto* line = qobject_cast<QLineEdit*>(field);
+            if (!line)
+                line = field->findChild<QLineEdit*>();
+            if (line) {
+                line->setFocus(Qt::ShortcutFocusReason);
+                line->selectAll();
+            }
+            break;
+        }
+        case BrowserCommand::rows: {
+            // With the focus on the view, the same key moves the row cursor.
+            view.setFocus(Qt::OtherFocusReason);
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(&view, &down);
+            break;
+        }
+        case BrowserCommand::selectAll:
+            view.state()->selectAllVisible();
+            break;
+        case BrowserCommand::clearSelection:
+            view.state()->clearSelection();
+            break;
+        case BrowserCommand::invert:
+            view.state()->invertVisible();
+            break;
+    }
+}
+
+// The row the keyboard acts on: a frame over the list's viewport, which the mouse passes through.
+// It reads the keys of the view while the view itself holds the focus, and is hidden otherwise.
+class ManifestRowCursor : public KitSurface {
+public:
+    explicit ManifestRowCursor(ManifestSelectView* view)
+        : KitSurface(new QWidget, &ManifestRowCursor::frameStyle, view->list()->viewport()),
+          view_(view),
+          state_(view->state()),
+          list_(view->list()),
+          shown_(shownNow()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(state_, &ManifestSelectState::changed, this, [this] { sync(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != view_) {
+            if (type == QEvent::Resize)
+                place();
+            return false;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            place();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!view_->hasFocus() || !isCursorKey(*key))
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress)
+            press(*key);
+        return true;
+    }
+
+private:
+    // What decides which rows are listed and in what order; ticking changes none of it.
+    struct Shown {
+        QString cwd;
+        ManifestExtFilter filter;
+        QString search;
+        ManifestSortKey sort = ManifestSortKey::name;
+        bool operator==(const Shown&) const = default;
+    };
+
+    static KitSurfaceStyle frameStyle(const KitContext& k) {
+        return {.background = Qt::transparent,
+                .border = kit_colors::accent(k),
+                .borderWidth = 1,
+                .radius = 6,
+                .shadows = {},
+                .padding = {}};
+    }
+
+    static bool isCursorKey(const QKeyEvent& key) {
+        if (heldModifiers(key) != Qt::NoModifier)
+            return false;
+        const int k = key.key();
+        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp ||
+               k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End ||
+               k == Qt::Key_Space || k == Qt::Key_Right || k == Qt::Key_Left;
+    }
+
+    Shown shownNow() const {
+        return {state_->cwd(), state_->extFilter(), state_->search(), state_->sortKey()};
+    }
+
+    void press(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return moveTo(row_ + 1);
+            case Qt::Key_Up:
+                return moveTo(row_ - 1);
+            case Qt::Key_PageDown:
+                return moveTo(row_ + pageRows());
+            case Qt::Key_PageUp:
+                return moveTo(row_ - pageRows());
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(int(list_->rows().size()) - 1);
+            default:
+                break;
+        }
+        // Holding one of the other keys down acts once.
+        if (key.isAutoRepeat())
+            return;
+        if (key.key() == Qt::Key_Left)
+            state_->navigateUp();
+        else if (row_ >= 0 && key.key() == Qt::Key_Space)
+            tick();
+        else if (row_ >= 0)
+            open();
+    }
+
+    // One row less than fits, so a page keeps a row of the one before.
+    int pageRows() const {
+        const double rowHeight = ManifestBrowseList::kRowHeight * kitScale(list_);
+        return std::max(1, int(list_->viewport()->height() / rowHeight) - 1);
+    }
+
+    // Keeps to the rows there are, and to none in an empty list.
+    void moveTo(int row) {
+        const int last = int(list_->rows().size()) - 1;
+        row_ = last < 0 ? -1 : std::clamp(row, 0, last);
+        // Asked for its side effect: the list scrolls the row into view.
+        if (row_ >= 0)
+            list_->pointOf(row_, ManifestRowPart::body);
+        place();
+    }
+
+    // The list knows what a tick stands for, so it gets the press a click would give it.
+    void tick() {
+        QWidget* viewport = list_->viewport();
+        const QPoint at = list_->pointOf(row_, ManifestRowPart::tick);
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &click);
+    }
+
+    void open() {
+        const auto* dir = std::get_if<ManifestDirRow>(&list_->rows().at(row_));
+        if (!dir)
+            return;
+        // A copy, because navigating replaces the rows.
+        const QString path = dir->path;
+        state_->navigateTo(path);
+    }
+
+    // Another folder takes the cursor along; another filter, search or order drops it, since the
+    // same index would then mean a different row.
+    void sync() {
+        const Shown before = std::exchange(shown_, shownNow());
+        if (row_ < 0)
+            return;
+        if (shown_.cwd != before.cwd)
+            return moveTo(rowToward(before.cwd));
+        if (shown_ != before)
+            row_ = -1;
+        place();
+    }
+
+    // The row of the folder that is or holds `path`, the one just left; else the first row.
+    int rowToward(const QString& path) const {
+        const QStringList left = manifestPathPieces(path);
+        const QList<ManifestRow>& rows = list_->rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const auto* dir = std::get_if<ManifestDirRow>(&rows.at(i));
+            if (!dir)
+                continue;
+            const QStringList pieces = manifestPathPieces(dir->path);
+            if (!pieces.isEmpty() && left.mid(0, pieces.size()) == pieces)
+                return i;
+        }
+        return 0;
+    }
+
+    // The visible part of the row in the viewport, found by asking the list what lies where.
+    QRect rowRect() const {
+        const QSize area = list_->viewport()->size();
+        int top = -1;
+        int y = 0;
+        for (; y < area.height(); ++y) {
+            const bool inRow = list_->hit(QPoint(area.width() / 2, y)).first == row_;
+            if (inRow && top < 0)
+                top = y;
+            else if (!inRow && top >= 0)
+                break;
+        }
+        return top < 0 ? QRect() : QRect(0, top, area.width(), y - top);
+    }
+
+    void place() {
+        const QRect rect = row_ >= 0 && view_->hasFocus() ? rowRect() : QRect();
+        if (!rect.isEmpty())
+            setGeometry(rect);
+        setVisible(!rect.isEmpty());
+    }
+
+    ManifestSelectView* view_;
+    ManifestSelectState* state_;
+    ManifestBrowseList* list_;
+    Shown shown_;
+    // -1 until a key moves it.
+    int row_ = -1;
+};
+
+}  // namespace
 
 ManifestSelectView::ManifestSelectView(ManifestSelectInput input, FilePicker& picker,
                                        Options options, QWidget* parent)
@@ -105,7 +379,7 @@
                                 .toggleFile = [st](const QString& id) { st->toggleFile(id); }},
                                this);
     // The list takes no focus, so clicking a row does not pull the keyboard away from the view or
-    // a text field.
+    // a text field. The keys for its rows are read by the row cursor made further down.
     list_->setFocusPolicy(Qt::NoFocus);
     // The only item with a stretch factor: the list takes the height the bands leave over.
     column->addWidget(list_, 1);
@@ -147,6 +421,10 @@
                           .variant = ToastVariant::destructive});
     });
 
+    // Made after refresh() is connected, so on every change it finds the new rows in the list. It
+    // belongs to the list's viewport and goes with it.
+    new ManifestRowCursor(this);
+
     setFocusPolicy(Qt::StrongFocus);
     // Every key of the browser passes here first, text fields included (Escape always leaves).
     qApp->installEventFilter(this);
@@ -176,7 +454,8 @@
     // shownRows_ starts empty, which differs from any key, so the first call always fills the
     // list. After that, ticking a file changes `selected` and sets the rows again, while editing
     // the proxy leaves the key equal and skips the work. Anything new that affects the rows has to
-    // join RowsKey, or the list would keep showing old ones.
+    // join RowsKey, or the list would keep showing old ones. If it also alters which rows there are
+    // or their order, it has to join ManifestRowCursor::Shown too.
     if (shownRows_ != key) {
         shownRows_ = key;
         list_->setRows(st.rows().rows, st.selected());
@@ -283,19 +562,19 @@
     return false;
 }
 
-// Sees key presses for the whole application and narrows them to one delivery per press. It
-// returns false on every path, so the widget still receives the key after the state has acted on
-// it.
+// Sees key presses for the whole application and narrows them to one delivery per press. A command
+// of the browser ends here. For every other key it returns false, so the widget still receives the
+// key after the state has acted on it.
 bool ManifestSelectView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    // Qt offers a key as ShortcutOverride before it looks for a shortcut of the window. Accepting
+    // that claims the key, which then arrives as a press.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || (target != this && !isAncestorOf(target)))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Holding a key down acts once, on the first press.
-    if (key->isAutoRepeat())
-        return false;
     // An ignored key travels up to the parents and is offered here again each time: act where
     // it started, the focused widget (or the browser itself when the focus is elsewhere).
     QWidget* focus = QApplication::focusWidget();
@@ -303,6 +582,16 @@
     // With a field focused, the press is handled when offered to that field; when it then travels
     // to the field's parent, the target no longer equals the focus and is skipped.
     if (target != (focusInside ? focus : this))
+        return false;
+    // Holding a key down acts once, on the first press; the repeats of a command are swallowed.
+    const BrowserCommand command = commandFor(*this, *key, target);
+    if (command != BrowserCommand::none) {
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            runCommand(command, *this);
+        return true;
+    }
+    if (!press || key->isAutoRepeat())
         return false;
     // A focused button takes Enter itself, and a multi-line field keeps its line breaks.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
